Notes and titles should fully support properties passed as a nested list in the separator item. Today a "C" justification inside such a list is not turned into "A", and manager_note gives set_attrs the list unopened. Callers should get the same result as when they pass the properties flat.

centred_to_a compares only the id of the item it receives with attr::horizontal_justify. A separator item of type ty::list has another id, so the function returns at once and a justification nested inside the list keeps its "C". The loop in manager_note then sends that one item to set_attrs as it stands. Opening a nested list is the job of yolsetp, so set_attrs probably refuses the unopened item, and the half-built note is then deleted.

I let centred_to_a descend into a property list, because the rule about "C" then stays in one function for titles and notes alike. manager_title probably passes its separator item through the same function before it calls yolsetp, so titles should gain the conversion without a change of their own; that call still has to be checked. In manager_note the list item goes to yolsetp with a count of 1. Passing the rest of the items as well would be wrong, since yolsetp reads only the first separator and the items after a list would be lost.

Take a note whose only item is a separator list holding horizontal_justify "center". Under the present lines "center" stays as it is and set_attrs receives the ty::list item. Under the new lines the nested text becomes "A" and yolsetp forwards the nested items to set_attrs. A separator of type int32 with the value 2, followed by two flat items, behaves as it does now: each of the three items goes to set_attrs in its own call.

The nested items are changed in place, as flat items already are, so a caller that reuses its list finds "A" in it afterwards. An empty list or a null items pointer gives an empty Items view, so nothing is converted. Items that a list continues in another array through kContinueList are not converted. Tests should pin down a nested "C" as text and as a number, for a note and for a title, a flat item that follows a list in a note, and a failing nested property, which must still delete the note and return the failure status.

@@ -27,8 +27,16 @@
 
 ManagerData* data(Object* self, const ClassRecord* context) { return data_of<ManagerData>(self, context); }
 
-// "C" (centred) is no justification of titles and notes: it becomes "A".
+// True for a separator that holds the properties itself, as a nested item list, and does not just
+// stand before them.
+bool is_property_list(const AttributeItem& it) { return it.id == attr::separator && it.type == ty::list; }
+
+// "C" (centred) is no justification of titles and notes: it becomes "A", in a property list too.
 void centred_to_a(AttributeItem& it) {
+  if (is_property_list(it)) {
+    for (AttributeItem& inner : Items(it.v.counted.len, it.p.items)) centred_to_a(inner);
+    return;
+  }
   if (it.id != attr::horizontal_justify) return;
   // Justification can arrive as text or as a number, and both forms are changed in place in the
   // caller's item. Just the first letter counts, in either case, so "center" becomes "A"; an empty
@@ -312,11 +320,14 @@
     AttributeItem align = item_of(attr::text_align, ty::byte);
     align.v.b = static_cast<int8_t>(kNoteAlignment);
     s = send(note, sel::set_attrs, align);
-    // Items are applied one by one and the first failure ends the loop, after which the half-built
-    // note is deleted.
+    // Items are applied one by one, a property list as a whole, and the first failure ends the
+    // loop, after which the half-built note is deleted.
     for (int32_t i = first; i < count && !failed(s); ++i) {
       centred_to_a(items[i]);
-      s = send(note, sel::set_attrs, std::span<AttributeItem>(items + i, 1));
+      // yolsetp opens a property list for set_attrs. It gets that one item alone, because the
+      // items after the list are still applied by this loop.
+      s = is_property_list(items[i]) ? yolsetp(note, items + i, 1)
+                                     : send(note, sel::set_attrs, std::span<AttributeItem>(items + i, 1));
     }
     if (failed(s)) {
       host_delete(note);
